The shared-code host tests cover values at a time, walks from the first change, nearest changes and the present value. Two requests that the viewer can also make of such a variable go untested here: a walk placed by a start time, and a search for the time at which a value is taken or left. A mistake in either for one of the variables sharing code ! would pass unnoticed. Please cover both for all four variables, including the two changes at time 10. Also check that a watched code that never changes stays unknown later and matches no search for a known digit.

The point of this test is that several variables declared with one identifier code each behave as a variable of their own. The opening comment spells out what that means: every value at every time, the walk, the nearest changes and the present value. The host protocol offers two further ways to read a history, kQuerySelectAt and kQueryFindValue, and neither appears in that list.

Both requests matter to a viewer. According to the protocol header, kQuerySelectAt places the cursor so that painting a view of a long history costs only what is visible, and kQueryFindValue lets the history itself find the time at which a value becomes a given one. Variables that share a code probably share recorded changes in some form, so a fault in finding the history for one name or one width could well show up in these two requests while the plain walk stays correct.

The present walk check cannot be reused as it stands. It builds two strings inside the body of the test, one from the host and one from kChanges, and always starts with kQuerySelect at the first record. A walk from a time needs the same reading loop with another starting request, and the same expected text with another starting change. Copying both loops would give two versions of one format to keep in step.

I therefore move the reading loop into a fixture helper, Walk, which takes the time pointer answered by whichever request placed the cursor. It produces the same text as before, each record being its time, an equals sign, its binary digits and a space. A null pointer gives an empty string, so a variable without a history still fails the comparison instead of passing silently.

The expected side becomes WalkOfChanges, which takes a time and the width flag. It picks the last entry of kChanges whose time is strictly less than the given time, or the first entry when there is none, and writes everything from there to the end. This is the start that the history interface describes for SelectAt. With time 0 no entry lies before it, so the result is the full list, and the existing check of the whole walk keeps its meaning.

The strict comparison is where the interesting cases lie, because time 10 has two changes. For top.state and a start time of 10, the expected walk is "5=0001 10=1x10 10=0011 20=zzzz 35=1001 ". For a start time of 11 it is "10=0011 20=zzzz 35=1001 ", since the second change at 10 is the last one before 11. A start at the first record of time 10 would fail that second comparison.

I run the walk from each time between 0 and 40, the same range that the value check already uses. That covers a start on each change, between changes and after the last one at 35. A start time of 40 should leave only "35=1001 " for the 4-bit variables and "35=00001001 " for top.core.wide, so the width is checked along with the position.

The list of variables currently lives inside the first test as a local struct and array. The new tests need exactly the same four paths and the same width flag, so I move both to namespace scope next to kChanges. The order and contents stay the same, and the first test only changes the name of the array it loops over. A second local copy could drift away from the first when someone extends the dump.

For the search I add a helper, Find, that fills a THostValueSearch with one word for each plane and for the mask, and turns the answer into a signed number. A null answer becomes -1, so a table can state "no such time" beside real times. The B plane is always zero, because the cases look for known digits only. I prefer not to write down how x and z are encoded in the two planes, as nothing in these tests establishes it.

The search cases follow from kChanges and from the rule in the history interface: a record counts when it matches the pattern and the record before it does not. The value 0001 is taken at 5, including when the range is only 5 to 5, which pins down that both ends are inclusive. The value 0011 is taken at 10. The value 1001 is taken at 35, and the answer is -1 when the range ends at 34. The value 0010 is never taken, even though 1x10 resembles it in its two low digits.

Masks give the sharper cases. Bit 0 reads x, 1, 0, 1, z, 1 over the six changes, so it becomes 1 at 5, at 10 and at 35. From time 6 on the first answer is 10, the last over the whole range is 35, and there is none between 11 and 34. Bit 3 becomes 1 at 10 through 1x10 and is cleared by 0011 at the same time, so finding it shows that the search sees a change that lasts no time at all.

Leaving a value uses the differ field. Bit 0 leaves 1 at 10, when 1x10 brings in a 0, and again at 20, when the value becomes zzzz. I start those searches at 6 and not at 0, because the first record has no record before it, and I do not want the test to fix an answer for that case when the interface does not state it clearly. The same table serves the 8-bit variable, because its low four digits go through the same sequence.

The code # deserves the same two questions. Today its test checks only the first record after watching, namely the time 0 and the digit x for the reg or z for the wire. I extend it to the value in force at time 40, which must be the same digit, and to searches for 0 and for 1, which must find nothing. Those searches also show that an unknown digit is not mistaken for a known one when B is compared.

None of this changes the program, and the checks that exist now keep their expected values. What I rely on is the documented behaviour of the two requests, and that the host passes the answer on as a pointer to two time words, as kQueryNearestChange already does in the first test. The host's handling of these two codes is still worth confirming when the tests first run. The opening comment and the one above the test for code # also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A signal seen in several scopes: one identifier code declared by
 // variables of different names, kinds and ranges in three scopes, and one
 // of another width. Each variable answers every value at every time, its
-// walk, its nearest changes and its present value through the host's
+// walk from the start or from a time on, its nearest changes, the times at
+// which it takes or leaves a value and its present value through the host's
 // requests and the console, as a variable of its own would.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     {10, "0011", "00000011"}, {20, "zzzz", "zzzzzzzz"}, {35, "1001", "00001001"},
 };
 
+// The variables of code !, and whether each reads it at 8 bits.
+struct TSeen {
+  const char* path;
+  bool eight;
+};
+const TSeen kSeen[] = {
+    {"top.state", false}, {"top.alu.in_state", false}, {"top.core.st", false}, {"top.core.wide", true}};
+
 constexpr uint32_t kBinaryDigits = kFmtBinary | kFmtDigitsOnly;
 
 class HostSharedCodeTest : public HostDumpFixture {
@@ -71,6 +80,25 @@
   void SetUp() override { StartWith(kSharedDump); }
 
   const void* Pointer(int code, THostRequest r) { return Object<const void>(code, r); }
+  // The records from the read cursor on, each as "time=digits "; time is the
+  // answer of the request that placed the cursor.
+  std::string Walk(const void* time) {
+    std::string walk;
+    for (; time; time = Pointer(kQueryTimePointer, {.code = kTimeCursor})) {
+      walk += std::to_string(TimeAt(time)) + "=" + Text(kQueryFetchText, {.code = 32, .arg = kBinaryDigits}) +
+              " ";
+    }
+    return walk;
+  }
+  // The first (last: the last) time in from..to at which the bits of v under
+  // mask become those of value (differ: leave them); -1 when there is none.
+  int64_t Find(void* v, uint32_t value, uint32_t mask, uint32_t from, uint32_t to, bool last, bool differ) {
+    const uint32_t known = 0;  // plane B of a value without x and z
+    THostValueSearch search{.from = {from, 0}, .to = {to, 0}, .a = &value, .b = &known,
+                            .mask = &mask, .words = 1, .last = last, .differ = differ};
+    const void* found = Pointer(kQueryFindValue, {.obj = v, .obj2 = &search});
+    return found ? static_cast<int64_t>(TimeAt(found)) : -1;
+  }
   // What a walk from the first record gives at t: the first change at t,
   // else the last one before it; null before the first.
   static const TChange* InForce(uint64_t t) {
@@ -82,16 +110,22 @@
     }
     return found;
   }
+  // What Walk gives from the last change before t on, or from the first
+  // change when none lies before t.
+  static std::string WalkOfChanges(uint64_t t, bool eight) {
+    const TChange* start = kChanges;
+    for (const TChange& c : kChanges) {
+      if (c.time < t) start = &c;
+    }
+    std::string walk;
+    for (const TChange* c = start; c != std::end(kChanges); ++c)
+      walk += std::to_string(c->time) + "=" + (eight ? c->eight : c->four) + " ";
+    return walk;
+  }
 };
 
 TEST_F(HostSharedCodeTest, EveryVariableOfTheCodeAnswersEveryValue) {
-  struct TSeen {
-    const char* path;
-    bool eight;
-  };
-  const TSeen seen[] = {
-      {"top.state", false}, {"top.alu.in_state", false}, {"top.core.st", false}, {"top.core.wide", true}};
-  for (const TSeen& s : seen) {
+  for (const TSeen& s : kSeen) {
     TKxVar* v = Var(s.path);
     ASSERT_NE(v, nullptr) << s.path;
     // The value in force at every time, before, at and after each change.
@@ -103,15 +137,7 @@
       EXPECT_STREQ(text, s.eight ? c->eight : c->four) << s.path << " at " << t;
     }
     // The walk, record by record.
-    std::string walk, want;
-    for (const void* time = Pointer(kQuerySelect, {.obj = v}); time;
-         time = Pointer(kQueryTimePointer, {.code = kTimeCursor})) {
-      walk += std::to_string(TimeAt(time)) + "=" + Text(kQueryFetchText, {.code = 32, .arg = kBinaryDigits}) +
-              " ";
-    }
-    for (const TChange& c : kChanges)
-      want += std::to_string(c.time) + "=" + (s.eight ? c.eight : c.four) + " ";
-    EXPECT_EQ(walk, want) << s.path;
+    EXPECT_EQ(Walk(Pointer(kQuerySelect, {.obj = v})), WalkOfChanges(0, s.eight)) << s.path;
     // Nearest changes: the earlier one on a tie.
     const struct {
       uint32_t t;
@@ -145,8 +171,46 @@
   }
 }
 
-// A code that never changes starts unknown when it is watched, x for the
-// reg and z for the wire, as each would alone.
+// A view drawn from a time on walks from the last change before it.
+TEST_F(HostSharedCodeTest, AWalkFromATimeStartsAtTheLastChangeBeforeIt) {
+  for (const TSeen& s : kSeen) {
+    TKxVar* v = Var(s.path);
+    ASSERT_NE(v, nullptr) << s.path;
+    for (uint32_t t = 0; t <= 40; ++t) {
+      uint32_t time[2] = {t, 0};
+      EXPECT_EQ(Walk(Pointer(kQuerySelectAt, {.obj = v, .obj2 = time})), WalkOfChanges(t, s.eight))
+          << s.path << " from " << t;
+    }
+  }
+}
+
+// The value, or one bit of it, is found where it is taken and where it is
+// left, also when another change follows at the same time.
+TEST_F(HostSharedCodeTest, ASearchFindsWhereAValueIsTakenAndLeft) {
+  const struct {
+    uint32_t value, mask, from, to;
+    bool last, differ;
+    int64_t want;
+  } searches[] = {
+      {0x1, 0xF, 0, 40, false, false, 5},  {0x1, 0xF, 5, 5, false, false, 5},
+      {0x3, 0xF, 0, 40, false, false, 10}, {0x9, 0xF, 0, 40, false, false, 35},
+      {0x9, 0xF, 0, 34, false, false, -1}, {0x2, 0xF, 0, 40, false, false, -1},
+      {0x1, 0x1, 6, 40, false, false, 10}, {0x1, 0x1, 0, 40, true, false, 35},
+      {0x1, 0x1, 11, 34, false, false, -1}, {0x8, 0x8, 0, 40, false, false, 10},
+      {0x1, 0x1, 6, 40, false, true, 10},  {0x1, 0x1, 6, 40, true, true, 20},
+  };
+  for (const TSeen& s : kSeen) {
+    TKxVar* v = Var(s.path);
+    ASSERT_NE(v, nullptr) << s.path;
+    for (const auto& f : searches) {
+      EXPECT_EQ(Find(v, f.value, f.mask, f.from, f.to, f.last, f.differ), f.want)
+          << s.path << " for " << f.value << " under " << f.mask << " in " << f.from << ".." << f.to;
+    }
+  }
+}
+
+// A code that never changes starts unknown when it is watched and stays so,
+// x for the reg and z for the wire, as each would alone.
 TEST_F(HostSharedCodeTest, AnUnchangedCodeStartsUnknownByEachKind) {
   for (const auto& [path, digit] : {std::pair{"top.never", "x"}, std::pair{"top.alu.unused", "z"}}) {
     THostRequest watch{.obj = Var(path)};
@@ -155,6 +219,14 @@
     ASSERT_NE(first, nullptr) << path;
     EXPECT_EQ(TimeAt(first), 0u);
     EXPECT_STREQ(Text(kQueryFetchText, {.code = 32, .arg = kBinaryDigits}), digit) << path;
+    // Still unknown later, and no search finds a known digit.
+    uint32_t later[2] = {40, 0};
+    const char* text =
+        Text(kQueryValueAtText, {.obj = watch.obj, .obj2 = later, .code = 32, .arg = kBinaryDigits});
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_STREQ(text, digit) << path;
+    EXPECT_EQ(Find(watch.obj, 0, 1, 0, 40, false, false), -1) << path;
+    EXPECT_EQ(Find(watch.obj, 1, 1, 0, 40, false, false), -1) << path;
   }
 }
 
